On Linux the editor panel shows nothing unless the screen's default visual is 24- or 32-bit true colour with 8-bit red, green and blue in the usual order. A 16-bit or 30-bit true-colour screen gets no picture. Nor does a host window whose depth differs from the screen's default, such as one with an alpha channel.

The panel should appear with the right colours in any true-colour host window, whatever its depth and channel order. It should be opaque where the window has alpha, and gradients should not band badly at 16 bits. Ordinary 24-bit windows must look exactly as they do now.

The canvas holds words of the form 0xAARRGGBB, and `setUpImage` only accepts a visual that takes such words unchanged. It reads `DefaultVisual` and `DefaultDepth` for the screen, compares the three masks with 0xFF0000, 0xFF00 and 0xFF, requires depth 24 or 32, and otherwise returns with `image` still null. `show` then returns early on `!image`, so nothing is ever drawn. Creation of the window as a whole probably fails in that case too.

There is a second fault in the same place. The window is created with `CopyFromParent` for both its depth and its visual, so the host's window decides them, while the image is built for the screen's default. When a host embeds the panel in a 32-bit window on a 24-bit screen, the setup succeeds, but every put sends a depth-24 image to a depth-32 drawable. The server answers that with BadMatch, the `ErrorTrap` in `show` absorbs the error, and the panel stays blank.

Both faults come from assuming a pixel format instead of asking for it. The remedy is to read the real format with `XGetWindowAttributes` on our own window once it exists, and to convert canvas pixels wherever that format differs. The call runs under the trap that the constructor already holds, and a failure leaves `image` null, as an unsuitable visual does today.

One alternative is to create the window with a visual of our own choosing, so that the canvas words always fit. On a 16-bit screen there may be no 24-bit visual to choose. Where one exists, a child whose depth differs from its parent's needs its own colormap and border, and it behaves differently when the host redirects its window. Following the host's visual avoids all of that, and it costs a conversion only in the unusual case.

The conversion itself is small. A true-colour mask gives a shift and a highest value for its channel, and an 8-bit level is scaled by that highest value and divided by 255. I keep this in `ChannelLayout` and `PixelLayout`, which know nothing of the display, so the arithmetic stays separate from the X calls. For storing the result I use `XPutPixel`. It already handles 16-, 24- and 32-bit storage and the image's byte order, whereas loops of my own would have to repeat those cases.

Plain rounding would leave 32 levels of red and blue on a 16-bit screen, and shaded controls would show clear bands. I therefore add a bias before the division, taken from a 4x4 ordered pattern indexed by the pixel's window position. Error diffusion would look a little smoother, but its result depends on neighbouring pixels, so repainting one small damaged rectangle would leave a visible seam. With a pattern fixed to the position, a partial repaint gives the same pixels as a full one.

The bias runs from 7 to 247, always below 255, and that bound matters. Level 0 stays 0 and level 255 reaches exactly the channel's highest value, so black and white stay solid. For an 8-bit channel the sum is level times 255 plus something smaller than 255, so the division returns the level unchanged. No separate branch is needed for channels that lose nothing.

Take a mid grey with red at 128 in a 5-6-5 window. Today the mask test fails, `setUpImage` returns, and there is no pixel at all. With the conversion, 128 times 31 is 3968, which lies between 15 and 16 steps of 255. Nine of the sixteen pattern cells give 16 and seven give 15, an average close to the exact 15.56. White, 0xFFFFFFFF on the canvas, becomes 0xFFFF in every cell.

In a 30-bit window with ten bits per channel, white becomes 0x3FFFFFFF. If a host swaps the channels, with red at 0xFF and blue at 0xFF0000, the canvas word 0xFF804020 becomes 0x204080, which shows the same colour. Neither window gets an image today when it has the screen's default visual.

Alpha needs a decision. Canvas pixels are premultiplied, and their alpha is not something the panel means to show to a compositor, because bitmaps copied in can carry any value there. Any bits of the depth outside the three colour masks are therefore set to one. The canvas word 0x00804020 goes to an alpha window as 0xFF804020. This also applies to a default visual of depth 32, where the words are copied as they stand today: the colours are the same, but the spare byte is now always 0xFF.

The common case must keep its cost and its result. When the depth is 24, the masks match and the image stores 32 bits per pixel, the shared-memory path still copies rows with `memcpy`, and the plain path still points the image at the canvas itself with `LSBFirst`. The storage size has to be checked on the image, because depth 24 can also be packed into three bytes per pixel. For that reason the plain image is created without data first and is given its storage once `bits_per_pixel` is known.

When the plain path does convert, the image cannot share the canvas's memory, so it gets a buffer called `converted`, sized from the `bytes_per_line` that Xlib worked out. The window owns that buffer, and the destructor already clears `image->data` before `XDestroyImage`, so only the comment there needs to mention it. In `show`, bringing the image up to date moves into `updateImage`, which leaves the choice between `XShmPutImage` and `XPutImage` as it is.

Visuals that are not true colour remain unsupported, since their pixels depend on a colormap. One consequence is that a host window of that kind on an ordinary true-colour screen now ends with no image, where today it gets an image that can be put only if the window's depth matches the screen's default. `CFrame` tests its window pointer before using it in several places, so I expect it to cope, but that is worth checking at its creation call.

Tests should run against a virtual X server at depths 16, 24 and 30, plus a parent made with a 32-bit visual. Each would paint known colours, read them back with `XGetImage` and compare. They should pin down that black and white are solid, that 128 in a 5-bit channel gives a mix of 15 and 16, that the spare byte is 0xFF in the alpha window, and that repainting a small rectangle matches a full paint. At depth 24 the colours read back should equal the canvas words, both with shared memory and without it.

@@ -2,7 +2,8 @@
 // own, whose events are read from the editor's idle or when the connection's descriptor
 // turns readable; a drag's moves and release come as events like any other. The frame paints into a canvas the
 // size of the window; what changed is copied to the server (through shared memory when
-// the server offers it).
+// the server offers it), converted on the way when the window's visual lays out its
+// pixels differently from the canvas.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/platform/DesktopScale.h"
 #include "gui/platform/Window.h"
@@ -26,6 +28,7 @@
 
 using canvas::Canvas;
 using canvas::CanvasContext;
+using canvas::Pixel;
 using x11::ErrorTrap;
 
 // A rectangle with no area is treated as nothing, so the first touch simply takes its rectangle.
@@ -89,6 +92,63 @@
     void* owner;
     Show show;
     CBounds damage;
+};
+
+// Where one colour channel sits in a true-colour pixel, and how many levels it has there.
+struct ChannelLayout {
+    ChannelLayout() = default;
+    // Example: the mask 0xF800 gives shift 11 and a highest value of 31.
+    explicit ChannelLayout(unsigned long mask) {
+        for (; mask && !(mask & 1); mask >>= 1) ++shift;
+        highest = std::uint32_t(mask);
+    }
+
+    // An 8-bit level scaled to the channel and moved to its place. The bias, 0 to 254, decides
+    // which neighbour a level between two of the channel's goes to; 0 and 255 always come out as
+    // the channel's ends, and an 8-bit channel takes every level unchanged.
+    std::uint32_t place(std::uint8_t level, std::uint32_t bias) const {
+        return ((std::uint32_t(level) * highest + bias) / 255) << shift;
+    }
+
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+// The pixels of a true-colour visual, made from the canvas's.
+class PixelLayout {
+public:
+    PixelLayout() = default;
+    PixelLayout(const Visual& visual, int depth)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {
+        const auto colours = std::uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+        const std::uint32_t whole = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+        spare = whole & ~colours;
+        canvasWords = depth == 24 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                      visual.blue_mask == 0xFF;
+    }
+
+    // True when the canvas's 0xAARRGGBB words are already this visual's pixels.
+    bool matchesCanvas() const { return canvasWords; }
+
+    // The canvas pixel at (x, y) in this visual. The bias follows a 4x4 ordered pattern fixed to
+    // the position, so few levels do not show as bands and a partial repaint meets the rest
+    // without a seam.
+    std::uint32_t convert(Pixel p, int x, int y) const {
+        static constexpr std::uint32_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        // From 7 to 247, in even steps.
+        const std::uint32_t bias = (2 * kOrder[y & 3][x & 3] + 1) * 255 / 32;
+        return red.place(canvas::redOf(p), bias) | green.place(canvas::greenOf(p), bias) |
+               blue.place(canvas::blueOf(p), bias) | spare;
+    }
+
+private:
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    // The depth's bits outside the three colours (a 32-bit visual's alpha): always set, so a
+    // compositor takes the panel as opaque.
+    std::uint32_t spare = 0;
+    bool canvasWords = false;
 };
 
 // Owns its display connection and a canvas the size of the window. As an InputSource it answers
@@ -107,6 +167,7 @@
         // With no background, the server leaves exposed areas as they were until the Expose paint
         // covers them.
         attributes.background_pixmap = None;
+        // The depth and visual are the parent's, so the host decides them; setUpImage reads them back.
         // One trap covers creation, hints and mapping, and is checked once after XMapWindow.
         ErrorTrap trap(display);
         window = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
@@ -130,7 +191,7 @@
             return;
         }
         gc = XCreateGC(display, window, 0, nullptr);
-        setUpImage(screen, width, height);
+        setUpImage(width, height);
         setInputSource(this);
         inputInstalled = true;
     }
@@ -147,7 +208,7 @@
             if (gc) XFreeGC(display, gc);
             if (image) {
                 if (shmInfo.shmaddr) XShmDetach(display, &shmInfo);
-                image->data = nullptr;  // shared memory or the canvas: not Xlib's to free
+                image->data = nullptr;  // shared memory, the canvas or converted: not Xlib's to free
                 XDestroyImage(image);
             }
         }
@@ -252,13 +313,20 @@
     void* nativeHandle() const override { return reinterpret_cast<void*>(window); }
 
 private:
-    void setUpImage(int screen, int width, int height) {
-        Visual* visual = DefaultVisual(display, screen);
-        const int depth = DefaultDepth(display, screen);
-        // The canvas's words are 0xAARRGGBB: a 24- or 32-bit true-colour visual takes them as they are.
-        if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-            visual->blue_mask != 0xFF || (depth != 24 && depth != 32))
-            return;
+    // True when the image stores the canvas's words as they are; otherwise updateImage converts.
+    // Depth 24 may also be stored in three bytes a pixel, which only the image tells.
+    bool takesCanvasWords() const { return layout.matchesCanvas() && image->bits_per_pixel == 32; }
+
+    void setUpImage(int width, int height) {
+        // An image can only be put into a window of its own depth, and the window's is the host's
+        // choice: it need not be the screen's default.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        Visual* visual = attributes.visual;
+        const int depth = attributes.depth;
+        // Other visuals' pixels depend on a colormap.
+        if (visual->c_class != TrueColor) return;
+        layout = PixelLayout(*visual, depth);
         if (XShmQueryExtension(display)) {
             image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shmInfo, unsigned(width),
                                     unsigned(height));
@@ -290,10 +358,20 @@
                 image = nullptr;
             }
         }
-        // Without shared memory (a remote display): plain image transfer from the canvas.
-        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.row(0)),
-                             unsigned(width), unsigned(height), 32, width * 4);
-        if (image) image->byte_order = LSBFirst;
+        // Without shared memory (a remote display): plain image transfer. Xlib works out the
+        // bytes per line; the data follows once the size of a stored pixel is known.
+        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                             unsigned(height), 32, 0);
+        if (!image) return;
+        if (takesCanvasWords()) {
+            // Straight from the canvas.
+            image->data = reinterpret_cast<char*>(pixels.row(0));
+            image->byte_order = LSBFirst;
+        } else {
+            // XPutPixel writes in the image's own byte order, so that stays the server's.
+            converted.resize(std::size_t(image->bytes_per_line) * std::size_t(height));
+            image->data = converted.data();
+        }
     }
 
     static void showDamage(void* owner, const CBounds& damage) {
@@ -306,12 +384,8 @@
         rect.bound(CBounds(0, 0, pixels.width(), pixels.height()));
         if (!alive || !image || rect.width() <= 0 || rect.height() <= 0) return;
         ErrorTrap trap(display);
-        // In shared memory mode the image is separate from the canvas, so the changed rows are
-        // copied into the segment first.
+        updateImage(rect);
         if (shmInfo.shmaddr) {
-            for (int y = rect.top; y < rect.bottom; ++y)
-                std::memcpy(image->data + std::size_t(y) * std::size_t(image->bytes_per_line) + std::size_t(rect.left) * 4,
-                            pixels.row(y) + rect.left, std::size_t(rect.width()) * 4);
             XShmPutImage(display, window, gc, image, rect.left, rect.top, rect.left, rect.top, unsigned(rect.width()),
                          unsigned(rect.height()), False);
         } else {
@@ -319,6 +393,23 @@
                       unsigned(rect.height()));
         }
         // The trap's sync also tells us the server has read the shared pixels.
+    }
+
+    // Brings the image up to date with the canvas inside rect, which lies within the canvas.
+    void updateImage(const CBounds& rect) {
+        if (!takesCanvasWords()) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const Pixel* row = pixels.row(y);
+                for (int x = rect.left; x < rect.right; ++x)
+                    XPutPixel(image, x, y, layout.convert(row[x], x, y));
+            }
+        } else if (shmInfo.shmaddr) {
+            // The segment is separate from the canvas but holds the same words: whole rows go over.
+            for (int y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(image->data + std::size_t(y) * std::size_t(image->bytes_per_line) + std::size_t(rect.left) * 4,
+                            pixels.row(y) + rect.left, std::size_t(rect.width()) * 4);
+        }
+        // Otherwise the image's data is the canvas itself.
     }
 
     void handle(XEvent& event) {
@@ -446,6 +537,10 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shmInfo{};
+    // The window's pixel format, as its visual gives it.
+    PixelLayout layout;
+    // The plain image's pixels when they differ from the canvas's; empty otherwise.
+    std::vector<char> converted;
     std::array<Cursor, 9> cursors{};
     // Cleared by DestroyNotify; every call that reaches the server checks it first.
     bool alive = true;
